In the keys test, each table row says where to click in a phrase such as "list row a.txt", which the loop takes apart by its prefix. A misspelt prefix silently clicks the text field, and an item that its pane does not show is clicked at the screen corner, so a row can test something other than what it says. A row should state its pane and item outright, and the test should stop when the item is not there. The frame clicks should find the list pane by its id, not its position. Keep the failure traces, key presses and effects as they are.

The Focus field of TRow is a small language of its own. A row says "list row c.txt", "tree node work" or "sheet picture red.jpg", and the loop turns that phrase back into a pane id and an item name with a chain of startsWith calls and focus.section(u' ', 2). The person who writes the row already knows both values, so the phrase only hides them and obliges the loop to recover them.

The weak point is the last branch of that chain. Any phrase that matches none of the three prefixes is treated as the text field, because the else clicks edit.center(). The phrase "text field" is never compared with anything. A misspelling is therefore no error: it is a valid way of clicking the location field.

Take the phrase "lits row a.txt" with the key Delete. Under the present lines it matches no prefix, so the click goes to the text field and Delete is pressed there. The row then fails only because no question comes to the front, and that message points away from the real mistake. When a row holds list and "a.txt" as separate values, a misspelt pane is an undeclared identifier and does not compile.

There is a worse case than a misleading failure. The row that presses F2, z and Escape on f.txt expects that f.txt is still there and that no z.txt is made. Both are true before any key is pressed. If its click went to the wrong place, the row would probably still pass, and it would say nothing about Escape in a rename.

The same row shows the second gap. Place returns an invalid rectangle when the pane does not show the item within ten seconds, and the click lambda takes its centre without looking. For a default QRect that centre is the point (0, 0), so the click lands in the corner of the screen and the keys go to whatever holds the focus. With the new lines the rectangle is kept in a variable and must be valid before the click, so the row stops there with a message that the pane does not show the item.

I use ASSERT_TRUE for this and not EXPECT_TRUE. The rows run in order and work on the same files, so a row that was never carried out leaves the wrong state for the ones after it. Going on would press Delete with the focus in an unknown place, and the later failures would only bury the first one.

For the pane itself I want a value that carries two things: the id that Place needs, and the words that the trace uses. A small local struct TPane holds both, with one constant each for tree, list and sheet. A bare id string would be enough for clicking, but the trace would then read "C00002 a.txt + Delete". With the words kept next to the id, the trace for the first row is still "list row a.txt + Delete", exactly as today.

I also consider an enum with a switch in the loop. It would catch misspellings just as well, but it would keep a branch for each pane, and the mapping from pane to id would stay far from the rows. Another option is to store a function in each row that does the click. That hides the pane and item from the trace, so I would have to write a label by hand again, and that label is the thing I want to get rid of.

The text field is the one target that is not an item of a pane. An empty item name or a special pane value could stand for it, but that would bring back a branch which means "none of the above". Its row is the last one in the table, so I can move it behind the loop as plain statements without changing the order of anything. It keeps its click, its twelve keys, the wait for "ell" on the clipboard, the count of three objects and its trace text.

The rectangle of that field deserves the same check as the items. ParseRect gives an empty rectangle for an answer that is not four numbers, and its centre would again be (0, 0). I check it right where it is read, before the first row runs, because a missing field is then reported before any file has been deleted.

Once the pane constants exist, the queries next to them should use them. The progress query takes sheet.ID, and the LocationEdit query and the two location queries in the cut and paste row take list.ID. The strings sent to the program are the same as before: "location " followed by list.ID still gives "location C00002". The constants have to stand before the progress query for this, so I declare them just ahead of it. The effects capture by reference, and the constants live in the test body, so they outlive the table.

The click on the frame has the same kind of hidden knowledge. It takes w.Objects()[1] and needs a comment to say that the second object is the list pane. TE2eObject carries an ID, so I can look for the object whose ID equals list.ID and take its Rect. I expect the program to report the same id there that the pane queries use; under that reading the rectangle is the one used today. If no object has the id, an assertion says so before the iterator is used. The search needs the algorithm header.

What must not change is what the rows prove. The keys, their order, the answers to the questions and the checks on disk, trash and clipboard stay with their rows. The two neighbouring rows on d.txt and f.txt also keep their different items, because two quick clicks on one spot would count as a double click.

The test is its own proof here, so no further case is needed. It should still pass from the first Delete to the last one, with the same trace texts on failure. To see the new checks work, it is enough to name an item in a row that the folder does not hold, for example "q.txt" in the list. The present loop clicks (0, 0) and sends the keys anyway, while the new one stops at that row before it sends any.

@@ -3,6 +3,7 @@
 // the disk, the trash (trash-list), the clipboard (xclip) and the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QDir>
@@ -58,34 +59,42 @@
   const QString window = w.StartPlaced(1200, 800, "LoadDefaultAtStart=True\r\n", &zel, projects);
   ASSERT_FALSE(window.isEmpty());
   ASSERT_TRUE(WaitFor([&] { return w.Objects().size() == 3; }, 20000));
+  // The three panes by the ids that the project gives them.
+  struct TPane {
+    QString ID;
+    QString Item;  // what a failure message calls an item of the pane
+  };
+  const TPane tree{QStringLiteral("C00001"), QStringLiteral("tree node")};
+  const TPane list{QStringLiteral("C00002"), QStringLiteral("list row")};
+  const TPane sheet{QStringLiteral("C00003"), QStringLiteral("sheet picture")};
   // Both photos must be on the sheet before the rows start, because one row clicks red.jpg there.
-  ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("progress C00003")) == QStringLiteral("2/2"); }, 20000));
-  const QString list = QStringLiteral("C00002");
-  const auto click = [&](const QString& id, const QString& name) { w.ClickAt(w.Place(id, name).center()); };
-  const QRect edit = ParseRect(w.Ask(QStringLiteral("child C00002 LocationEdit")));
+  ASSERT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("progress ") + sheet.ID) == QStringLiteral("2/2"); }, 20000));
+  const QRect edit = ParseRect(w.Ask(QStringLiteral("child ") + list.ID + QStringLiteral(" LocationEdit")));
+  ASSERT_TRUE(edit.isValid()) << "the list pane tells no place for its text field";
 
   struct TRow {
-    const char* Focus;   // where the person clicks first
+    TPane Pane;          // where the person clicks first
+    QString Name;        // the item clicked there
     QStringList Keys;    // what they press then
     std::function<void()> Effect;  // what they see
   };
   // Rows run in order, and each depends on what the rows before it left: a.txt and b.txt are gone
   // by the ctrl+a row, c.txt moves into sub, and d.txt becomes e.txt before the tree row.
   const std::vector<TRow> table = {
-      {"list row a.txt", {"Delete"},
+      {list, "a.txt", {"Delete"},
        [&] {
          Answer(w, QStringLiteral("^Delete$"), QStringLiteral("Return"), QStringLiteral("keys-trash-question"));
          EXPECT_TRUE(WaitFor([&] { return w.TrashList().contains(work + QStringLiteral("/a.txt")); }))
              << w.TrashList().join(u' ').toStdString();
          EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/a.txt")));
        }},
-      {"list row b.txt", {"shift+Delete"},
+      {list, "b.txt", {"shift+Delete"},
        [&] {
          Answer(w, QStringLiteral("^Delete$"), QStringLiteral("Return"), QStringLiteral("keys-delete-question"));
          EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(work + QStringLiteral("/b.txt")); }));
          EXPECT_FALSE(w.TrashList().contains(work + QStringLiteral("/b.txt")));
        }},
-      {"list row c.txt", {"ctrl+a", "ctrl+c"},
+      {list, "c.txt", {"ctrl+a", "ctrl+c"},
        [&] {
          EXPECT_TRUE(WaitFor([&] {
            // Folders come first, then files, each in name order, and only what the earlier rows
@@ -94,72 +103,78 @@
                   QStringList({"old", "sub", "c.txt", "d.txt", "f.txt"});
          })) << w.Clipboard(QStringLiteral("text/uri-list")).toStdString();
        }},
-      {"list row d.txt", {"End", "ctrl+c"},
+      {list, "d.txt", {"End", "ctrl+c"},
        [&] { EXPECT_EQ(UriNames(w.Clipboard(QStringLiteral("text/uri-list"))), QStringList{"f.txt"}); }},
       // Another row than the one before: two clicks on one spot this fast are a double click.
-      {"list row f.txt", {"Home", "ctrl+c"},
+      {list, "f.txt", {"Home", "ctrl+c"},
        [&] { EXPECT_EQ(UriNames(w.Clipboard(QStringLiteral("text/uri-list"))), QStringList{"old"}); }},
-      {"list row c.txt", {"ctrl+x", "Home", "Down", "Return"},  // cut, then into "sub"
+      {list, "c.txt", {"ctrl+x", "Home", "Down", "Return"},  // cut, then into "sub"
        [&] {
          // Home goes to old, Down to sub, and Return opens it; the cut c.txt is pasted there, and
          // BackSpace goes back up to work.
-         EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location C00002")) == work + QStringLiteral("/sub"); }));
+         EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list.ID) == work + QStringLiteral("/sub"); }));
          w.Press({QStringLiteral("ctrl+v")});
          EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(work + QStringLiteral("/sub/c.txt")); }));
          EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/c.txt")));
          w.Press({QStringLiteral("BackSpace")});
-         EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location C00002")) == work; }));
+         EXPECT_TRUE(WaitFor([&] { return w.Ask(QStringLiteral("location ") + list.ID) == work; }));
        }},
-      {"list row d.txt", {"F2", "e", "Return"},
+      {list, "d.txt", {"F2", "e", "Return"},
        [&] { EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(work + QStringLiteral("/e.txt")); })); }},
-      {"list row f.txt", {"F2", "z", "Escape"},
+      {list, "f.txt", {"F2", "z", "Escape"},
        [&] {
          // Escape abandons the rename, so f.txt keeps its name and no z.txt is made.
          EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/f.txt")));
          EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/z.txt")));
        }},
-      {"tree node work", {"Right", "Down", "Delete"},  // opened, then its first folder
+      {tree, "work", {"Right", "Down", "Delete"},  // opened, then its first folder
        [&] {
          // Right opened the work node and Down moved to old, its first folder, which goes to the
          // trash.
          Answer(w, QStringLiteral("^Delete$"), QStringLiteral("Return"), QStringLiteral("keys-tree-question"));
          EXPECT_TRUE(WaitFor([&] { return w.TrashList().contains(work + QStringLiteral("/old")); }));
        }},
-      {"sheet picture red.jpg", {"Delete"},
+      {sheet, "red.jpg", {"Delete"},
        [&] {
          Answer(w, QStringLiteral("^Delete$"), QStringLiteral("Return"), QStringLiteral("keys-sheet-question"));
          EXPECT_TRUE(WaitFor([&] { return w.TrashList().contains(pics + QStringLiteral("/red.jpg")); }));
        }},
-      {"text field", {"ctrl+a", "h", "e", "l", "l", "o", "Home", "Delete", "End", "BackSpace", "ctrl+a", "ctrl+c"},
-       [&] { EXPECT_TRUE(WaitFor([&] { return w.Clipboard() == QStringLiteral("ell"); })) << w.Clipboard().toStdString(); }},
   };
   // For each row, a click places the focus, the keys go to whatever has it, the effect is checked,
-  // and the object count shows that no key reached the main window. The text field row types hello
-  // over the selection; Home Delete drops the h, End BackSpace drops the o, and ell is left to
-  // copy.
+  // and the object count shows that no key reached the main window.
   for (const TRow& row : table) {
-    SCOPED_TRACE(std::string(row.Focus) + " + " + row.Keys.join(u' ').toStdString());
-    const QString focus = QLatin1String(row.Focus);
-    // The third word is the item's name, so "list row a.txt" clicks a.txt in C00002.
-    if (focus.startsWith(QLatin1String("list row ")))
-      click(list, focus.section(u' ', 2));
-    else if (focus.startsWith(QLatin1String("tree node ")))
-      click(QStringLiteral("C00001"), focus.section(u' ', 2));
-    else if (focus.startsWith(QLatin1String("sheet picture ")))
-      click(QStringLiteral("C00003"), focus.section(u' ', 2));
-    else
-      w.ClickAt(edit.center());
+    const QString focus = row.Pane.Item + u' ' + row.Name;
+    SCOPED_TRACE(focus.toStdString() + " + " + row.Keys.join(u' ').toStdString());
+    const QRect item = w.Place(row.Pane.ID, row.Name);
+    // Without the item the keys would go elsewhere, and the later rows need what this one does.
+    ASSERT_TRUE(item.isValid()) << "the pane does not show the item";
+    w.ClickAt(item.center());
     w.Press(row.Keys);
     row.Effect();
     // No key of a pane reached the main window: every object is still there.
     EXPECT_EQ(w.Objects().size(), 3);
   }
 
+  // The text field over the list is no item of a pane, so it is clicked by its own rectangle. The
+  // keys type hello over the selection; Home Delete drops the h, End BackSpace drops the o, and
+  // ell is left to copy.
+  {
+    const QStringList keys = {"ctrl+a", "h", "e", "l", "l", "o", "Home", "Delete", "End", "BackSpace", "ctrl+a", "ctrl+c"};
+    SCOPED_TRACE("text field + " + keys.join(u' ').toStdString());
+    w.ClickAt(edit.center());
+    w.Press(keys);
+    EXPECT_TRUE(WaitFor([&] { return w.Clipboard() == QStringLiteral("ell"); })) << w.Clipboard().toStdString();
+    EXPECT_EQ(w.Objects().size(), 3);
+  }
+
   // Delete on a pane's frame means the object: asked first, kept on Cancel.
   w.ChooseMenu(QStringLiteral("App1"), QStringLiteral("Locked1"));
-  // The second object in list order is the list pane C00002; a point just inside its bottom edge
-  // is on the frame, not on a row.
-  const QRect frame = w.Objects()[1].Rect;
+  const QList<TE2eObject> objects = w.Objects();
+  const auto listObject = std::find_if(objects.begin(), objects.end(),
+                                       [&](const TE2eObject& object) { return object.ID == list.ID; });
+  ASSERT_TRUE(listObject != objects.end()) << "the list pane is not among the objects";
+  // A point just inside the bottom edge of the list pane is on the frame, not on a row.
+  const QRect frame = listObject->Rect;
   w.ClickAt(QPoint(frame.center().x(), frame.bottom() - 1));
   w.Press({QStringLiteral("Delete")});
   // Escape cancels, so all three objects stay.
